The tests check that compute_months rethrows a failure from computing a month, but not one from the sink, although its contract treats both alike. Cover a throwing sink, with one worker and with several: the run ends there, and no month is still being computed afterwards.

The contract of compute_months says that an exception thrown by source or sink ends the run and is thrown again once every worker has stopped. The sink in the existing failure case only does ++handed, so the std::runtime_error expected there cannot come from it. The sink runs on the caller's thread, whereas with several workers the source runs on theirs, so the two failures probably leave compute_months by different routes. A fault in the sink's route would go unnoticed today.

I want a separate test rather than a second failure in the existing one. EXPECT_LE(handed, 4) is an upper bound that suits a failing month, whereas a failing sink allows an exact count. The sink throws on its fifth call, and since it counts before it throws, handed must be exactly 5. A run that went on calling the sink would give 6 or more. A run that swallowed the exception would fail EXPECT_THROW.

The other half of the promise is that the workers have stopped. For that, the source raises an atomic computing on entry and lowers it before it returns, so computing must be 0 when the exception reaches the test. If compute_months rethrew while one worker was still inside the source, computing could read 1. The source sleeps 200 microseconds, which makes it likely that other months are in progress when the sink throws with 4 workers. The sleep only makes the check more searching: a correct implementation passes whatever the timing. I keep the run with 1 worker as well, because months are then computed on the caller's thread.

With 20 months, the fifth call comes well before the end of the list, so the run really is cut short. handed can stay a plain int because the sink is called on the caller's thread only, while computing has to be atomic. The comment at the top of the file speaks of a failure without saying whose, so it should name both the source and the sink.

@@ -1,5 +1,6 @@
 // Many months on worker threads: handed on in the list's order whatever order they finish in,
-// never more computed ahead than there are workers, a failure thrown once every worker stopped;
+// never more computed ahead than there are workers, a failure of the source or of the sink
+// thrown once every worker stopped;
 // the processors shared out between the months and the threads beside their walks.
 #include "history/months.hpp"
 
@@ -105,6 +106,32 @@
   }
 }
 
+// The sink is not called again, and no month is still being computed when its failure comes out.
+TEST(ComputeMonths, AFailureOfTheSinkEndsTheRunOnceTheWorkersStopped) {
+  const std::vector<YearMonth> months = months_of(20);
+  for (const unsigned workers : {1U, 4U}) {
+    SCOPED_TRACE(workers);
+    std::atomic<int> computing{0};
+    int handed = 0;
+    EXPECT_THROW(compute_months(
+                     months, workers,
+                     [&](YearMonth month) {
+                       ++computing;
+                       std::this_thread::sleep_for(std::chrono::microseconds(200));
+                       ComputedMonth computed;
+                       computed.month = month;
+                       --computing;
+                       return computed;
+                     },
+                     [&](ComputedMonth&) {
+                       if (++handed == 5) throw std::runtime_error("bad sink");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(handed, 5);
+    EXPECT_EQ(computing.load(), 0);
+  }
+}
+
 // Never more threads than processors while there are months for them, a month's walk counted.
 TEST(MonthThreads, ShareTheProcessorsOutWithoutOversubscribingThem) {
   struct Case {
